The device object returned by LibraryDeviceApi::Get() is destroyed during static destruction, when the process exits. A thread that is still streaming, or an exit handler that kept the reference, then makes a virtual call on a dead object, which is undefined behaviour and can abort an otherwise clean shutdown. References from Get() should stay usable until the process ends, so that late calls still reach the library. Calls made before exit should behave as they do today.

Get() keeps the one LibraryDeviceApi as a function-local static object. The language builds it on the first call and also destroys it at exit, because DeviceApi has a virtual destructor and the static's type is therefore not trivially destructible. The existing comment explains the construction and the absence of data members, but says nothing about the end of the lifetime. Having no data members does not make the object safe to use after destruction, since every call through a DeviceApi reference still dispatches on the object itself.

The usual owner is not at risk. SignalGenerator takes LibraryDeviceApi::Get() as its default constructor argument, so a static generator finishes construction after the device object and is destroyed before it. The risk lies with code that outlives that order: a thread that is not joined before main returns, or a handler registered with std::atexit before the first Get(), which runs after the object's destructor. pxgFlushAndWait makes the thread case easy to imagine, because it holds its caller until the export returns. Whether the application really leaves such a thread running still has to be checked.

Take a thread that is inside pxgFlushAndWait(0) when main returns, and that then calls pxgSubmitTrigger(0) through its reference. Under the present lines the static may already be destroyed by then, so the second call is undefined. In practice the object probably dispatches as its base class, where pxgSubmitTrigger is pure virtual, and the process terminates. Under the new lines the object is still alive, so the call reaches ::pxgSubmitTrigger(0) and the thread gets the library's status. The same pxgSubmitTrigger(0) made before exit reaches the export under both versions.

I construct the object with placement new in static storage and keep a static pointer to it. The storage is a plain byte array and the pointer is trivial, so neither has a destructor to run at exit. The pointer is still a function-local static, so the first construction happens once even when several threads arrive together. A plain new would also avoid the destructor, but it would add an allocation that can fail to a function that needs none today. A namespace-scope object would be worse, since it would still be destroyed and would add a question of initialisation order. Joining every thread before exit is good practice, but this function cannot enforce it on its callers.

Skipping the destructor loses nothing, because the object owns no resource. It does not close open handles either, but neither does the defaulted destructor that runs today. The limit is the library: its own process-wide state may be torn down before a late call arrives, and this layer cannot prevent that. I say so in the opening comment, so that nobody reads the fix as a promise about the device.

A test should check that two calls to Get() return the same address. The exit case needs a child process that registers a std::atexit handler before its first Get(), stores the reference, and calls through it in the handler. With handle -1 the documented answer is -2, provided that the library still answers that late, which has to be confirmed first. The test may pass by luck against the present code, so it is most useful with a sanitizer that checks dynamic types.

@@ -4,17 +4,30 @@
  * validity of handles and pointers are up to the caller. A new library call needs a virtual in
  * DeviceApi, an override in LibraryDeviceApi and a forwarder here; declaring it pure makes the
  * compiler demand it of every concrete device.
+ *
+ * The one instance is never destroyed. A thread or an exit handler may still hold the reference
+ * while the process shuts down, and its calls must find a live object to dispatch on. Whether the
+ * library itself still serves a call that late is up to the library; nothing here can promise it.
  */
 #include "engine/device_api.h"
+
+#include <new>
 
 #include "pxg_api_service.h"
 
 // Built on the first call; the language makes that first construction happen once even when
 // several threads arrive together. The object has no data members of its own, so sharing it adds
 // no state to guard.
+//
+// A plain static object would be destroyed at exit, because the virtual destructor makes its type
+// non-trivial, and any virtual call after that would be undefined. So the object is built in
+// static storage and only a pointer to it is kept: neither the bytes nor the pointer has a
+// destructor to run. The skipped destructor has nothing to release, and unlike a heap object this
+// one needs no allocation that could fail.
 LibraryDeviceApi& LibraryDeviceApi::Get() {
-  static LibraryDeviceApi api;
-  return api;
+  alignas(LibraryDeviceApi) static unsigned char storage[sizeof(LibraryDeviceApi)];
+  static LibraryDeviceApi* const api = ::new (static_cast<void*>(storage)) LibraryDeviceApi;
+  return *api;
 }
 
 // The leading :: is essential in all these forwarders: without it the name would find the member
@@ -47,7 +60,10 @@
 // The pointer goes on as it is, with no copy made here; the same holds for pxgSetImpairMul.
 PxgStatus LibraryDeviceApi::pxgSubmitIQ(int handle, const float* iq, int n) { return ::pxgSubmitIQ(handle, iq, n); }
 PxgStatus LibraryDeviceApi::pxgSubmitTrigger(int handle) { return ::pxgSubmitTrigger(handle); }
-// Returns only when the export does, so the calling thread is held for that whole time.
+// Returns only when the export does, so the calling thread is held for that whole time. If the
+// process begins to exit meanwhile, the thread may make its next call after the static objects are
+// gone; that call still has an object to dispatch on, because the one from Get() is never
+// destroyed.
 PxgStatus LibraryDeviceApi::pxgFlushAndWait(int handle) { return ::pxgFlushAndWait(handle); }
 PxgStatus LibraryDeviceApi::pxgSetImpairMul(int handle, const float* iq, int n) { return ::pxgSetImpairMul(handle, iq, n); }
 PxgStatus LibraryDeviceApi::pxgClearImpair(int handle) { return ::pxgClearImpair(handle); }
